readTiff does not honour the orientation tag reliably. Plain 8-bit images come back in stored order whatever the tag says, so a file stored bottom row first is loaded upside down. The files that libtiff decodes to RGBA are mirrored when needed, but a picture stored on its side is never turned upright.

Please make TIFF reading apply all eight orientations in both cases, so that rows run top to bottom as the picture is meant to be seen. Width and height should be swapped for sideways pictures. Top-left images and files without the tag must load exactly as before.

The reader has two ways of getting pixels, and they treat orientation differently. readPlainScanlines reads row y of the file straight to offset y * stride of the output buffer, and nothing there looks at TIFFTAG_ORIENTATION. The other way goes through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, where libtiff compares the requested orientation with the declared one and mirrors the raster to suit. Whether a file loads the right way up therefore depends on its sample layout, which has nothing to do with the tag.

This matters because the contract in ImageCodecs.h says that every reader delivers rows top to bottom, and KelpImageData repeats it. That record also serves as the mesh texture, so a flipped picture is not merely a cosmetic problem: texture coordinates would address the wrong part of it. The caller in ImageFile.cpp simply takes what readTiff puts into the image, and the record has no orientation field through which the reader could pass the tag on. The codec is the right place to resolve it.

A small gray image shows the fault. Take 3 columns and 2 rows, 8 bits per sample, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. The first stored row is the bottom of the picture, so the upright data is 4 5 6 1 2 3. The present loop puts row 0 at offset 0 and row 1 at offset 3, which gives 1 2 3 4 5 6: the picture is upside down, and the function still reports success.

The RGBA path has a narrower gap. For the four orientations that only mirror, libtiff's result is right. For the four where a stored row is a column of the picture, libtiff mirrors but does not swap the axes, and the code assigns image.width and image.height from the stored values in any case. A sideways picture therefore stays sideways on this path as well, and mirroring the plain path alone would not be enough.

All eight orientations fit one description. If the upright picture is stored row by row, the pixel at stored column x and row y belongs at pixel index origin + x * stepX + y * stepY. Mirroring changes the origin and the sign of a step, and swapping the axes exchanges the two steps. I want a small Placement record that holds these three numbers and the upright size, with placementFor deriving it from the tag and the stored dimensions. Both paths can then use the same arithmetic, and neither needs eight cases of its own.

The names of the libtiff constants give the mapping directly. The first word says where stored row 0 lies in the picture, and the second where stored column 0 lies. ORIENTATION_RIGHTTOP means that row 0 is the right edge and column 0 is the top. So three questions suffice: whether the axes are swapped, whether storage begins at the right edge, and whether it begins at the bottom edge. Spelling these out as comparisons against the named constants is longer than testing numeric bits, but it can be checked against the TIFF definitions by eye.

The same 3 by 2 image tagged ORIENTATION_RIGHTTOP is a good check of the formula. The upright picture is 2 wide and 3 high, the origin is 1, stepX is 2 and stepY is -1. Stored 1, 2 and 3 land at indices 1, 3 and 5, and stored 4, 5 and 6 at indices 0, 2 and 4. The result is 4 1 5 2 6 3, a quarter turn clockwise, with width 2 and height 3. Today the same file yields 1 2 3 4 5 6 with width 3 and height 2.

For the RGBA path I would rather have libtiff do no mirroring at all. If I request the orientation that the file itself declares, the requested and declared orientations agree and the raster arrives in stored order. The conversion loop then places each pixel through the same Placement. The alternative is to keep asking for ORIENTATION_TOPLEFT and correct only the sideways cases afterwards. That would need a second, different mapping that undoes part of what libtiff has already done, which is harder to follow and easier to get wrong.

On the plain path a top-left image should keep reading each scanline directly into its final position. That is the ordinary case and it needs no extra memory. For any other orientation, I read one scanline into a row buffer and copy its pixels to their places. Reading the whole image first and then turning it into a second buffer would also work, but it would double the memory for a picture that may approach kMaxPixelBytes. One row is enough, and the scanlines are still requested in increasing order, which compressed strips favour.

The index arithmetic needs signed numbers, because a step can be negative. Both paths compute the placement only after pixelBytes has accepted the dimensions, so the pixel count is at most kMaxPixelBytes, which is 0x7FFFFFFF. The origin and each product therefore fit in std::ptrdiff_t even where that type has 32 bits. The partial sums are safe too: origin + x * stepX is the index of a real pixel of the first stored row, and adding y * stepY gives another real pixel. Calculating the placement earlier, on unchecked dimensions, would lose that guarantee.

Swapping width and height does not affect the allocation, since the byte length is their product with the channel count. The scanline size check must keep using the stored width, because it describes a row in the file and not a row of the picture. Only the two assignments to image.width and image.height have to take the upright values. The channel choice is unaffected: orientation moves whole pixels and never alters the samples within one.

Failure behaviour stays as the header promises. The row buffer uses a nothrow allocation with a false return, like the buffers around it, and a failed scanline returns before the image is touched. A missing tag leaves the variable at ORIENTATION_TOPLEFT, which is also libtiff's own default. A value outside the eight known ones would match none of the comparisons in placementFor and keep the stored order, so no separate rejection is needed there.

The cost falls on files that are not top-left. Sideways pictures write down the columns of the output, which is less friendly to the cache than writing along rows. I accept that, because loading happens once per file and a blocked transpose would be a lot of code for this reader. On the RGBA path the loop performs one index calculation per pixel in place of a running offset, and that should be small beside the decoding.

Tests should write a small asymmetric image under each of the eight tags and compare size and bytes, because a symmetric pattern would hide a wrong mirror. The 3 by 2 values above serve for gray, and an RGB version would show that channels stay together. The same eight cases are needed for a file that goes through the RGBA path, such as an 8-bit PHOTOMETRIC_MINISWHITE image. A top-left file and one without the tag should keep their present results. Whether the writer always declares top-left should still be checked, though its round trip probably rests on that.

@@ -4,6 +4,7 @@
 #include "ImageCodecs.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,9 +40,46 @@
 }  // namespace
 
 namespace {
-// 8-bit gray, RGB and RGBA strips in one plane are read as stored, so that
-// what this library writes comes back byte for byte.
-bool readPlainScanlines(TIFF* tif, std::uint32_t width, std::uint32_t height, unsigned channels, Image& image) {
+// Where the stored pixels belong in the upright picture, whose size is width x height.
+struct Placement {
+    std::uint32_t width = 0, height = 0;
+    std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+
+    // The upright pixel index of the pixel at column x of row y as stored.
+    std::size_t index(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(x) * stepX +
+                                        static_cast<std::ptrdiff_t>(y) * stepY);
+    }
+};
+
+// The orientation names say where the first stored row lies in the picture, then where the first
+// stored column lies; e.g. RIGHTTOP has row 0 at the right edge and column 0 at the top. The caller
+// has checked width and height with pixelBytes, so the products below cannot overflow.
+Placement placementFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+    const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(place.width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    if (fromRight) place.origin += rowLength - 1;
+    if (fromBottom) place.origin += static_cast<std::ptrdiff_t>(place.height - 1) * rowLength;
+    place.stepX = sideways ? down : across;
+    place.stepY = sideways ? across : down;
+    return place;
+}
+
+// 8-bit gray, RGB and RGBA strips in one plane keep their samples as stored, so
+// that what this library writes comes back byte for byte. The orientation only
+// decides where each pixel goes.
+bool readPlainScanlines(TIFF* tif, std::uint32_t width, std::uint32_t height, unsigned channels,
+                        std::uint16_t orientation, Image& image) {
     const std::size_t bytes = pixelBytes(width, height, channels);
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row must be exactly width * channels bytes, e.g. 40 for 10 RGBA pixels, because rows
@@ -49,12 +87,25 @@
     if (bytes == 0 || static_cast<std::size_t>(TIFFScanlineSize(tif)) != stride) return false;
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
     if (!pixels) return false;
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, pixels.get() + y * stride, y, 0) < 0) return false;
+    const Placement place = placementFor(orientation, width, height);
+    if (orientation == ORIENTATION_TOPLEFT) {
+        // Already upright: every row is read straight to its final position.
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tif, pixels.get() + y * stride, y, 0) < 0) return false;
+    } else {
+        std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[stride]);
+        if (!row) return false;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, row.get(), y, 0) < 0) return false;
+            for (std::uint32_t x = 0; x < width; ++x)
+                std::memcpy(pixels.get() + place.index(x, y) * channels,
+                            row.get() + static_cast<std::size_t>(x) * channels, channels);
+        }
+    }
     // Ownership passes to the image only after every row was read.
     image.data = pixels.release();
-    image.width = width;
-    image.height = height;
+    image.width = place.width;
+    image.height = place.height;
     image.channels = channels;
     return true;
 }
@@ -64,6 +115,8 @@
 // by libtiff (which premultiplies an unassociated alpha) and then narrowed:
 // gray images without alpha keep 1 channel, colour images without alpha 3,
 // anything with an extra (alpha) sample 4.
+// Both ways apply the orientation tag, so the picture comes out upright; one
+// stored on its side gets its width and height swapped.
 bool readTiff(const char* path, Image& image) {
     TiffHandle tif = openQuietly(path, "r");
     if (!tif) return false;
@@ -84,13 +137,15 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Only 8-bit, single-plane, strip-based gray, RGB, or RGB with one extra sample is read as
     // stored; MINISWHITE counts as gray above but goes through the RGBA path.
     const bool plain = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) &&
                        ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && extraCount == 0) ||
                         (photometric == PHOTOMETRIC_RGB && samples == 3 && extraCount == 0) ||
                         (photometric == PHOTOMETRIC_RGB && samples == 4 && extraCount == 1));
-    if (plain) return readPlainScanlines(tif.get(), width, height, channels, image);
+    if (plain) return readPlainScanlines(tif.get(), width, height, channels, orientation, image);
 
     const std::size_t bytes = pixelBytes(width, height, channels);
     // The raster holds one 32-bit value per pixel, so its size is the 4-channel size of the image,
@@ -101,29 +156,31 @@
     char message[1024];
     // The reason libtiff writes into message is discarded.
     if (!TIFFRGBAImageOK(tif.get(), message)) return false;
-    // Asks for rows top to bottom; the final 1 makes libtiff stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) return false;
+    // Asking for the file's own orientation keeps the pixels in stored order: libtiff would only
+    // mirror, never swap the axes, so the placement below does all of it. The final 1 makes libtiff
+    // stop at the first error.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), orientation, 1)) return false;
 
     unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
     if (!pixels) return false;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        // TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA take the single bytes out of the packed pixel.
-        const std::uint32_t p = raster[i];
-        unsigned char* out = pixels + i * channels;
-        if (channels == 1) {
+    const Placement place = placementFor(orientation, width, height);
+    const std::uint32_t* next = raster.get();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA take the single bytes out of the packed pixel.
+            const std::uint32_t p = *next++;
+            unsigned char* out = pixels + place.index(x, y) * channels;
             // For gray sources the red byte carries the gray level.
             out[0] = static_cast<unsigned char>(TIFFGetR(p));
-        } else {
-            out[0] = static_cast<unsigned char>(TIFFGetR(p));
-            out[1] = static_cast<unsigned char>(TIFFGetG(p));
-            out[2] = static_cast<unsigned char>(TIFFGetB(p));
+            if (channels > 1) {
+                out[1] = static_cast<unsigned char>(TIFFGetG(p));
+                out[2] = static_cast<unsigned char>(TIFFGetB(p));
+            }
             if (channels == 4) out[3] = static_cast<unsigned char>(TIFFGetA(p));
         }
-    }
     image.data = pixels;
-    image.width = width;
-    image.height = height;
+    image.width = place.width;
+    image.height = place.height;
     image.channels = channels;
     return true;
 }
